The animated monitor's tests leave several of its documented rules unchecked. The layout is only tested in a landscape panel, and the click outside the square is only a press on the left. Please cover a portrait panel after a resize, including where clicks count, and complete clicks on both sides of the square. Also cover a main picture without warp: a click must not start warp editing, and editing under way must end when the warp goes. Finally, check that the monitor returns in preview mode 0 and ignores option-panel edits before it is initialised.

The tests for the monitor cover the main path of each feature, but several of them would still pass if half of a rule broke. The monitor is documented as the largest centred square of its panel, as starting warp editing on a click over a warped main picture, as ending it when the main element or the preview no longer allows it, and as shown in preview mode 0 only. I want a test for the other half of each of these rules, and I want each expectation to follow from those documented rules rather than from a guess about the implementation.

The layout test uses one parent, 600 wide and 400 high, and expects (100, 0)-(500, 400). In that shape the height limits the side, so the square fills the panel vertically and its y coordinates are 0 and 400 whether or not it is centred vertically. A square that always sticks to the top edge passes. One that takes its side from the height without comparing it with the width passes too.

A portrait parent closes that gap. With the parent at 400 by 600 the side must be 400, and (600 − 400) / 2 = 100 is left above and below, so the expected rectangle is (0, 100)-(400, 500). The component keeps a reference to the parent rectangle and follows it in resize(), so assigning to the fixture's `parent` and calling `monitor->resize()` takes the route a real panel takes. I call update() afterwards as well, because the fixture does so after creation, and the test should not depend on which of the two calls refreshes the view rectangle of `warpUi`.

The same test is a good place to check that clicks follow the square. The point (200, 50) lies inside the old landscape square but above the new portrait one, and (200, 490) lies below the old square but inside the new one. If the hit area stayed behind after a resize, the first click would be reported and the second would be ignored. Expecting no call after the first point and exactly one true after the second catches both mistakes.

The existing check for a click outside the square is weaker than it looks. It sends only a mouseDown at (50, 50) and then expects `calls` to be empty. If the monitor reported warp editing on release, that expectation would hold for any point at all, because no release is ever sent. It also tries only the strip to the left, although the square ends at x = 500 and leaves an equal strip on the right.

I therefore want a whole click, press and release at one point, as the unit these tests work with. A small helper in the fixture sends a fresh event for each half, which matters because handlers mark an event as handled and skip one that already is. The double click on (300, 390) then becomes two calls of the helper with the same events as the loop sends today, and the expectation of a single true stays. The clicks at x = 50 and x = 550 must leave `calls` empty before that.

I considered keeping the press and release written out in each test, since the file does that today. With three tests sending clicks this would repeat the same four lines many times and hide the coordinates, which are the only interesting part. I also leave the helper in this fixture rather than next to `test::press`, because it works on the monitor that this fixture owns.

The click rule also depends on the picture being warped, and no test shows that. The shared show makes its main picture with `curvature.warp` set, so a monitor that started editing over any main picture would satisfy every click test. The new case clears that flag, calls setModifiers() as the shared setup does after filling in the curvature, and clicks at (300, 390). That is the very point that starts editing when the warp is on, so the warp is the only difference, and `calls` must stay empty.

Ending warp editing has the matching hole. The present test ends it by playing the preview and by moving the time to 500, over the plain element. It never lets the main picture itself stop being warped. In the new case the time is 1500, within the warped picture's span of 1000 to 2000, and the preview is stopped, so the first check must report nothing. Once the warp is cleared, the next check must report exactly one false. Keeping the quiet check first matters, because otherwise a monitor that always ends editing would pass.

The preview mode is tested in one direction only. Setting `previewMode` to 1 hides the monitor, and the test stops there, so a monitor that never came back would pass. Since mode 0 is the mode it is shown in, I set the mode back to 0, call update() and expect `hidden` to be false. I do not claim anything about a redraw at that moment, because the redraw rule on a mode change would have to be checked separately.

The last gap concerns the option panels' editing flag. The existing test uses the fixture's monitor, which comes from create() and is therefore already subscribed. The constructor is public and documented to follow no edits until init(). I construct a second monitor directly, send true, and expect the fixture's monitor to have the flag and the new one not to have it. After init() the same call must reach the new one. The comparison with the subscribed monitor proves that the first call really went out, so the false is not an accident.

A few things stay deliberately outside. I do not test a click exactly on the square's border, since the general hit test is inclusive but whether this monitor uses it is only probable. The fixture's remark about the 600 × 400 parent needs a small correction, because that is now only the size the monitor starts with. All the expected rectangles consist of small whole numbers, which floats hold exactly, so comparing them without a tolerance is safe.

@@ -1,6 +1,6 @@
 /*
  * Tests the animated monitor's layout, its switching of warp editing and its redraw requests
- * without looking at pixels. The monitor sits in a 600 × 400 parent and reports warp editing
+ * without looking at pixels. The monitor starts in a 600 × 400 parent and reports warp editing
  * through a callback that the fixture records. Tests change the shared time, play state and
  * settings, call update by hand and then look at the recorded calls or the monitor's state.
  */
@@ -27,6 +27,15 @@
         monitor->update();
     }
 
+    // A whole left click: press and release at the same point, each with an event of its own.
+    void click(vec2 p)
+    {
+        auto down = test::press(p);
+        monitor->mouseDown(down);
+        auto up = test::press(p);
+        monitor->mouseUp(up);
+    }
+
     Rectf parent{0, 0, 600, 400};
     std::shared_ptr<AnimatedMonitor> monitor;
     std::vector<bool> calls;
@@ -39,19 +48,40 @@
     EXPECT_EQ(monitor->warpUi->viewRect, Rectf(100, 0, 500, 400));
 }
 
+TEST_F(AnimatedMonitorTest, squareAndItsClicksFollowAPortraitParent)
+{
+    // Now the width limits the side, and (600 − 400) / 2 = 100 is left above and below.
+    parent = Rectf(0, 0, 400, 600);
+    monitor->resize();
+    monitor->update();
+    EXPECT_EQ(monitor->rect, Rectf(0, 100, 400, 500));
+    EXPECT_EQ(monitor->warpUi->viewRect, Rectf(0, 100, 400, 500));
+    // The first point lies only in the old square, the second only in the new one.
+    click(vec2(200, 50));
+    EXPECT_TRUE(calls.empty());
+    click(vec2(200, 490));
+    EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
 TEST_F(AnimatedMonitorTest, clickOnAWarpedMainPictureStartsWarpEditingOnce)
 {
-    // x = 50 lies left of the square, which starts at 100.
-    auto outside = test::press(vec2(50, 50));
-    monitor->mouseDown(outside);
+    // The square spans x = 100 to 500; these clicks fall left and right of it.
+    click(vec2(50, 50));
+    click(vec2(550, 50));
     EXPECT_TRUE(calls.empty());
-    for (int i = 0; i < 2; ++i) {
-        auto down = test::press(vec2(300, 390));
-        monitor->mouseDown(down);
-        auto up = test::press(vec2(300, 390));
-        monitor->mouseUp(up);
-    }
+    click(vec2(300, 390));
+    click(vec2(300, 390));
     EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST_F(AnimatedMonitorTest, clickOnAMainPictureWithoutWarpReportsNothing)
+{
+    warped->curvature.warp = false;
+    warped->setModifiers();
+    monitor->update();
+    // The same point starts warp editing while the picture is warped.
+    click(vec2(300, 390));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AnimatedMonitorTest, warpEditingEndsWhenThePreviewPlays)
@@ -72,6 +102,21 @@
     // The callback has just turned editing off, so it is turned on again for the second case.
     settings->warpEditing = true;
     currentTime = 500;
+    monitor->checkWarpEditEnd();
+    EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
+TEST_F(AnimatedMonitorTest, warpEditingEndsWhenTheMainPictureLosesItsWarp)
+{
+    settings->warpEditing = true;
+    currentTime = 1500;
+    monitor->update();
+    monitor->checkWarpEditEnd();
+    EXPECT_TRUE(calls.empty());
+    // The time stays on the picture and the preview stays stopped; only the warp goes.
+    warped->curvature.warp = false;
+    warped->setModifiers();
+    monitor->update();
     monitor->checkWarpEditEnd();
     EXPECT_EQ(calls, std::vector<bool>{false});
 }
@@ -97,6 +142,10 @@
     settings->previewMode = 1;
     monitor->update();
     EXPECT_TRUE(monitor->hidden);
+    // Its own mode brings it back.
+    settings->previewMode = 0;
+    monitor->update();
+    EXPECT_FALSE(monitor->hidden);
 }
 
 TEST_F(AnimatedMonitorTest, editingFlagReachesTheVisualizationWhileTheMonitorLives)
@@ -110,5 +159,17 @@
     onOptionsEditing.call(true);
 }
 
+TEST_F(AnimatedMonitorTest, editingFlagIsIgnoredBeforeInit)
+{
+    // Unlike create(), the constructor alone does not subscribe to the option panels.
+    auto late = std::make_shared<AnimatedMonitor>(parent, parent, vec2(0.0f), list, [](bool) {});
+    onOptionsEditing.call(true);
+    EXPECT_TRUE(monitor->visualization->isEditing());
+    EXPECT_FALSE(late->visualization->isEditing());
+    late->init();
+    onOptionsEditing.call(true);
+    EXPECT_TRUE(late->visualization->isEditing());
+}
+
 } // namespace
 } // namespace ks
